In the free camera style, the player can only get back behind the horse by dragging the view round by hand. A double tap on the scene, away from the HUD, should swing the camera behind the horse and bring a steep pitch back to a moderate one. The locked style, orbit mode and target lock-on should not respond to it.

Drag is where a finger on the scene changes originRotation, and it only does so for a touch in the Moved phase. A touch that has just begun falls through to the pitch clamp and returns true, whatever its tapCount is. In the free style the camera's yaw is independent of the followed object's, so after looking around the player has to drag back by eye. Touch already carries tapCount, so the gesture can be recognised without new state.

I handle the double tap inside Drag, because its first condition already refuses input when allowRotation is off, when _controllable is off and while _zooming is set. Combat calls SetIsLockedOn(true), which clears allowRotation, so a double tap cannot pull the view away from a locked-on enemy. Drag receives the free touches, and t is the last of them, so taps on HUD widgets should not count. I write to originRotation and leave _input_rotation alone. The shown angles then probably ease over as they do after a drag, whereas writing both would make the camera jump.

Yaw alone is not enough. With the default minAngle of -90 and maxAngle of 90, a player can look almost straight down, and there the camera sits above the horse whatever its yaw is. So the pitch is also clamped to the range 0 to 30 degrees, which means level or looking moderately down. A pitch already in that range is kept, because the player probably chose it. The existing clamp to minAngle and maxAngle still runs afterwards, so a camera with tighter limits keeps them. The locked style is excluded because there the camera's yaw drives the heading, and orbit is excluded because it is a showcase view with its own turning.

Take the free style with the horse at yaw 90, originRotation at (-150, 80) and a touch that begins with tapCount 2. Today originRotation stays (-150, 80); with the change it becomes (90, 30). With the horse at yaw 270 and originRotation at (10, -20), it becomes (270, 0). A yaw of 270 is above 180, and LateUpdate probably wraps it and eases the short way round, but that should be confirmed. A touch with tapCount 1 gives the same result as now, and so does a third tap, because the comparison is with exactly 2. If the second tap is held and moved, dragging continues from the new angles.

A test should pin down both axes after a double tap in the free style, and that a pitch of 20 survives it. It should also check that originRotation is unchanged by a double tap in the locked style, in orbit, after SetIsLockedOn(true) and on a HUD widget. One thing still has to be checked: how Input counts taps. If it ignores the distance between touches, two quick swipes could pass for a double tap and recentre the view unexpectedly.

@@ -31,6 +31,22 @@
 float ScreenDistance(const platform::Touch& a, const platform::Touch& b) {
     platform::Vec2 d = a.position - b.position;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The second tap of a quick run; a third does not count again.
+bool DoubleTapped(const platform::Touch& t) {
+    return Began(t) && t.tapCount == 2;
+}
+
+// The pitches, in degrees, that count as a view from behind: level with the object to looking
+// moderately down on it. Steeper ones put the camera over or under it, whatever the yaw.
+constexpr float kBehindMinPitch = 0.0f;
+constexpr float kBehindMaxPitch = 30.0f;
+
+// The rotation that looks the way the object faces. A wanted pitch of 20 is kept; 80 becomes 30.
+platform::Vec2 ViewFromBehind(const platform::Transform& followed, const platform::Vec2& wanted) {
+    return platform::Vec2(followed.eulerAngles().y,
+                          platform::math::Clamp(wanted.y, kBehindMinPitch, kBehindMaxPitch));
 }
 
 } // namespace
@@ -108,6 +124,8 @@
 
 // Returns whether a touch is holding the camera, which stops the orbit's own turning. That
 // includes a finger on the HUD, though it turns nothing.
+// In the free style a double tap asks for the view from behind. The locked style sets the heading
+// from the camera's own yaw, and orbit is for looking from all sides, so neither answers to it.
 bool ChaseCamera::Drag(const std::vector<const platform::Touch*>& free) {
     if (!allowRotation || !_controllable || scene().input().touchCount() < 1 || _zooming)
         return false;
@@ -124,6 +142,10 @@
         if (std::isfinite(turned.x) && std::isfinite(turned.y))
             originRotation = turned;
     }
+    // Only the wanted rotation is set, so the camera swings round instead of jumping. The target is
+    // there: LateUpdate returns early without one.
+    if (DoubleTapped(t) && !lockedCamera && !isOrbiting)
+        originRotation = ViewFromBehind(target->transform(), originRotation);
     originRotation.y = platform::math::Clamp(originRotation.y, minAngle, maxAngle);
     return true;
 }
